The entry editor's tests leave gaps around the referenced-by list and the filter. Only one referring row is ever double-clicked, so a list that always led to the same entry could pass. The list is seen losing a referrer, but not getting it back on undo or showing its new name after a rename. The filter is checked for the names it lists, not for which entry the panel then shows.

Please cover opening from each of LORE_A's three rows, undo and redo of a removed referrer, a renamed referrer, and the entry and referrers shown while filtering. Existing checks must stay.

The referenced-by list makes two promises: it shows who refers to the entry on the panel, and each row leads to that referrer. The present cases touch both promises, but each from one side only. I want to close that without weakening anything already checked.

The double-click case is the clearest example. It clicks LORE_A, takes `list->item(2)`, double-clicks it and expects the units editor to show UNIT_X. Row 2 is the last of LORE_A's three rows. An editor that ignored the row and always opened the last referrer would satisfy this case completely.

The header says that the editor keeps a vector pairing each row with a file and an entry, so an index mistake is the natural fault here. Rows 0 and 1 matter for another reason: both lead into the goods file, to GOOD_A and GOOD_B. Opening the right file is therefore not enough, because the jump to the entry has to be right as well.

I could loop over the three rows inside the one test. After the first double-click, however, another editing window is in front, and the later clicks would depend on what the earlier ones left behind. A value-parameterized test gives each row a fresh project and names the failing row in the output. The file already includes the test kit that brings in gtest, so this needs no new header.

With the row as a parameter, row 2 still expects `units.str` and UNIT_X, so the old expectation survives as one of three instances. Row 0 expects `goods.str` with GOOD_A, and row 1 expects `goods.str` with GOOD_B. Under a fault that always opens the last referrer, the present test passes, while the new rows 0 and 1 fail because no goods editor is open. I also check that the lore editor still shows LORE_A afterwards, since following a reference should not move the window it started from.

The removal case is one-sided in a different way. It pushes `RemoveEntries` for GOOD_C and expects `Referrers()` to be empty. That proves the list hears about an entry leaving, but undo sends a different signal: the document announces an added entry, not a removed one. A list that was connected to removals but not to additions would stay empty after undo, and nothing would notice.

So I undo the step and expect `goods.txt: GOOD_C: REQ` again, then redo it and expect an empty list. I call undo and redo on the goods document's own stack, not through the Edit menu. The menu acts on the stack of the active window's file, and here that is probably the lore editor, while a pushed command is recorded on the stack of the document it changes. This needs the `QUndoStack` header, because the document's header only forward-declares the class.

A rename is the third way a row can become stale, because the row's text contains the referrer's name. I show LORE_B in the lore editor, rename GOOD_C to GOOD_Z through the name box of the goods editor, and expect the single row to read `goods.txt: GOOD_Z: REQ`. A list that kept its old text would still say GOOD_C, although the reference itself is intact. Doing it through the name box exercises the path a user takes, with the lore window in the background.

That rename also allows a small extra check. The editor asks about updating references only when other entries refer to the renamed one, and nothing in this project should refer to GOOD_C. The number of messages must therefore stay what it was before typing. I compare against the count taken just before the rename, so messages from opening the project cannot disturb the result.

For the filter, the present loop collects the items that are not hidden and compares them with the expected names. The header promises more: when the filter hides the entry shown, the first entry left is shown instead. Nothing in the loop looks at the panel. Starting from GOOD_B, the filter `_c` leaves only GOOD_C listed, and the loop would pass even if the panel still displayed GOOD_B, an entry that is no longer in view.

I add the expected current entry to the same table. `_c` must move the panel to GOOD_C. `good_` hides nothing, so GOOD_C must stay, which also catches an editor that jumps to the first match every time. `D_A` must move it to GOOD_A. For `nothing`, no entry is left to show, and the header gives no rule for the panel, so from that filter on I use a null expectation and keep checking the names alone. Inventing a rule there would pin down behaviour that nobody has stated.

The filter and the referenced-by list also meet, and this deserves a case of its own. With LORE_A shown, the filter `lore_` must leave the entry and its three referrers alone. The filter `_b` hides LORE_A, so the panel must show LORE_B and the list must shrink to the GOOD_C row. Clearing the filter hides nothing, so both must stay as they are. If the panel moved without refilling the list, the double-click targets would belong to the wrong entry.

Several of these cases ask for the name of the entry on the panel, and `CurrentEntry()` may be null. A small helper in the fixture returns the name, or an empty string when there is no entry. A wrong state then shows up as a readable comparison of names and does not crash the test program.

I deliberately leave out changing a referrer's value through its combo box. How the panel turns a choice in that box into a stored value would have to be checked first, and a guess could make a case that fails for the wrong reason. I also leave the expected referrer texts written out in full, because the order and the wording of the rows are part of what the user reads. No production code has to change: everything expected here follows from the documented behaviour of the editor and the documents.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QStatusBar>
 #include <QTest>
+#include <QUndoStack>
 #include <algorithm>
 #include <string>
 
@@ -58,6 +59,11 @@
 
   QListWidget* References() const { return Child<QListWidget>(Lore, "lstRefs"); }
   std::vector<std::string> Referrers() const { return LinkTexts(References()); }
+  // The name of the entry on the editor's panel ("" when there is none).
+  static std::string ShownEntry(const frmEditingEntriesAndFields* editor) {
+    const auto& entry = editor->CurrentEntry();
+    return entry != nullptr ? std::string(entry->Name.str()) : std::string();
+  }
 
   frmEditingEntriesAndFields* Lore = nullptr;
 };
@@ -79,21 +85,59 @@
           FileOf("goods.str").Entries().PositionOf(EntryNamed("goods.str", "GOOD_C").get())},
       QStringLiteral("removal of GOOD_C")));
   EXPECT_TRUE(Referrers().empty());
-}
-
-TEST_F(EntryReferencesTest, DoubleClickOpensTheReferringEntryInItsEditor) {
+
+  // So it does when the removal is taken back, and when it is made again.
+  goods.UndoStack()->undo();
+  EXPECT_EQ(Referrers(), (std::vector<std::string>{"goods.txt: GOOD_C: REQ"}));
+  goods.UndoStack()->redo();
+  EXPECT_TRUE(Referrers().empty());
+}
+
+// A row of LORE_A's referenced-by list, and the file and entry it leads to.
+struct ReferrerRow {
+  int Row;
+  const char* FileKey;
+  const char* EntryName;
+};
+
+class ReferrerRowTest : public EntryReferencesTest,
+                        public testing::WithParamInterface<ReferrerRow> {};
+
+TEST_P(ReferrerRowTest, DoubleClickOpensTheReferringEntryInItsEditor) {
+  const ReferrerRow& each = GetParam();
   ClickEntry(Lore, "LORE_A");
   QListWidget* list = References();
-  QListWidgetItem* item = list->item(2);
+  QListWidgetItem* item = list->item(each.Row);
   ASSERT_NE(item, nullptr);
   const QPoint at = list->visualItemRect(item).center();
   QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-  auto* units =
-      dynamic_cast<frmEditingEntriesAndFields*>(Main->EditingFormByFile(&FileOf("units.str")));
-  ASSERT_NE(units, nullptr);
-  ASSERT_NE(units->CurrentEntry(), nullptr);
-  EXPECT_EQ(units->CurrentEntry()->Name.str(), "UNIT_X");
+  auto* editor =
+      dynamic_cast<frmEditingEntriesAndFields*>(Main->EditingFormByFile(&FileOf(each.FileKey)));
+  ASSERT_NE(editor, nullptr);
+  ASSERT_NE(editor->CurrentEntry(), nullptr);
+  EXPECT_EQ(ShownEntry(editor), each.EntryName);
+  EXPECT_EQ(ShownEntry(Lore), "LORE_A") << "the window the reference was followed from stays";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ReferrerRowTest,
+                         testing::Values(ReferrerRow{0, "goods.str", "GOOD_A"},
+                                         ReferrerRow{1, "goods.str", "GOOD_B"},
+                                         ReferrerRow{2, "units.str", "UNIT_X"}),
+                         [](const testing::TestParamInfo<ReferrerRow>& info) {
+                           return std::string(info.param.EntryName);
+                         });
+
+TEST_F(EntryReferencesTest, FollowsTheNameOfAReferrerRenamedInItsOwnEditor) {
+  ClickEntry(Lore, "LORE_B");
+  auto* goods = OpenEditor("goods.str");
+  ASSERT_NE(goods, nullptr);
+  ClickEntry(goods, "GOOD_C");
+  const auto asked = Ui->Messages.size();
+  TypeInto(Child<QLineEdit>(goods, "txtName"), QStringLiteral("GOOD_Z"));
+  EXPECT_EQ(ShownEntry(goods), "GOOD_Z");
+  EXPECT_EQ(Ui->Messages.size(), asked) << "no entry refers to GOOD_C";
+  EXPECT_EQ(Referrers(), (std::vector<std::string>{"goods.txt: GOOD_Z: REQ"}));
 }
 
 TEST_F(EntryReferencesTest, TheFilterNarrowsTheListAndSavesTheEntryShownFirst) {
@@ -110,9 +154,14 @@
   const struct {
     const char* Text;
     std::vector<std::string> Shown;
+    // The entry on the panel then; null from the filter on that leaves none to show.
+    const char* Current;
   } cases[] = {
-      {"_c", {"GOOD_C"}}, {"good_", {"GOOD_A", "GOOD_B", "GOOD_C"}}, {"D_A", {"GOOD_A"}},
-      {"nothing", {}},    {"", {"GOOD_A", "GOOD_B", "GOOD_C"}},
+      {"_c", {"GOOD_C"}, "GOOD_C"},
+      {"good_", {"GOOD_A", "GOOD_B", "GOOD_C"}, "GOOD_C"},
+      {"D_A", {"GOOD_A"}, "GOOD_A"},
+      {"nothing", {}, nullptr},
+      {"", {"GOOD_A", "GOOD_B", "GOOD_C"}, nullptr},
   };
   for (const auto& each : cases) {
     filter->setText(QString::fromLatin1(each.Text));
@@ -122,8 +171,33 @@
       if (!list->ItemAt(i)->isHidden())
         shown.push_back(TextCodec::FromQString(list->ItemAt(i)->text(0)));
     EXPECT_EQ(shown, each.Shown) << each.Text;
+    if (each.Current != nullptr) {
+      EXPECT_EQ(ShownEntry(goods), each.Current) << each.Text;
+    }
   }
   EXPECT_EQ(ValueOf(*EntryNamed("goods.str", "GOOD_B"), "COST"), "55");
+}
+
+TEST_F(EntryReferencesTest, TheReferrersAreThoseOfTheEntryTheFilterLeavesShown) {
+  const std::vector<std::string> ofLoreA{"goods.txt: GOOD_A: REQ", "goods.txt: GOOD_B: REQ",
+                                         "units.txt: UNIT_X: TRAIN"};
+  const std::vector<std::string> ofLoreB{"goods.txt: GOOD_C: REQ"};
+  ClickEntry(Lore, "LORE_A");
+  auto* filter = Child<QLineEdit>(Lore, "txtFilter");
+  ASSERT_NE(filter, nullptr);
+
+  filter->setText(QStringLiteral("lore_"));
+  EXPECT_EQ(ShownEntry(Lore), "LORE_A");
+  EXPECT_EQ(Referrers(), ofLoreA);
+
+  // The entry shown is hidden: the one left takes its place, with its own referrers.
+  filter->setText(QStringLiteral("_b"));
+  EXPECT_EQ(ShownEntry(Lore), "LORE_B");
+  EXPECT_EQ(Referrers(), ofLoreB);
+
+  filter->clear();
+  EXPECT_EQ(ShownEntry(Lore), "LORE_B");
+  EXPECT_EQ(Referrers(), ofLoreB);
 }
 
 TEST_F(EntryReferencesTest, RenameEverywhereIsOneStepThatUndoTakesBackInEveryFile) {
